The cut plane tests do not check what a marker tells the window it opens. A marker carries a direction flag and the kind and id of its linked window, and the drawing side depends on them. Nothing fails today if the flag is misread, if the sign of the kind or id is lost, or if storing a changed marker damages these values. Please cover them for sections and elevations, including extreme values, copies and the line as the window gets it. Checks only; the framework's behaviour stays as it is, and the existing checks stay.

A cut plane marker has two sides. One is the element itself, with its line, pens and line type. The other is what it offers to the section or elevation window it opens: `get_linked_kind`, `get_linked_id`, `get_direction_flag` and `get_cut_line`. The tests are thorough on the first side, but these four accessors have no check of their own, and I want to close that gap.

The direction flag matters most. The header of `Archi_cut_plane` says that when the flag is clear, the line runs against the window's direction. A wrong flag would therefore not produce an error anywhere near the marker. It would probably show up as a mirrored section, which is a tedious thing to trace back to a single byte in a record.

The storing test shows the same gap from another angle. It places a marker with no fill function, so the test itself chooses neither a link nor a direction. After `store` it checks `point_count`, `pen`, `pen4` and `line_type` in the stored part, and then moves on to the stored points. If the store wrote the whole record back with a damaged link, those checks would still pass.

The line-reading test uses `get_path` alone. In the header, `get_cut_line` is a plain forward to `get_path`, so the two agree today. Still, it is the accessor meant for the window side, and it is virtual. I compare it in both branches of the test: it must answer null where `get_path` does, and the very same object where a line exists. Pointer equality is the right comparison there, because the window should get the marker's own line and not a second one.

To place such markers I need the link bytes and the flag in the record. `place_marker` already accepts a function that fills the record, so it could be called directly each time. However, two tests need exactly the same fill, and repeating a byte array with hand-ordered values is easy to get wrong. A small `Link` struct with named members, plus a `place_linked` helper on top of `place_marker`, keeps the layout in one place.

The struct mirrors the eight stored bytes: two leading bytes, a signed 16-bit kind and an unsigned 32-bit id. Its natural alignment leaves no padding, and a `static_assert` on the size of 8 guards that, because the helper copies it with `memcpy`. I do not extend `place_marker` itself with more parameters, since most markers in these tests have no interest in a window and its calls should stay short.

The expectations go into a second helper, `expect_window`. It compares the kind, the id and the raw flag, and it also checks that `keeps_line_direction` is true exactly when the flag is not 0. The raw flag and the boolean deserve separate checks, because a reader that normalised the flag to 1 would satisfy the boolean and still change the byte.

The interesting values are the ones where signedness shows. Take a link with kind -1 and id 0xFFFFFFFF, and a flag of 255. Under the present lines no marker like this is ever placed, so nothing is verified for it. Under the new lines the kind must read as -1, the id as 4294967295, the flag as 255, and `keeps_line_direction` must be true. An accessor that widened the kind as unsigned would fail at once.

A second input covers the neighbouring bytes: leading bytes 0xFFFF, kind 2, id 1 and flag 1. Here the kind has to come back as 2, so an accessor reading two bytes too early would return -1 and be caught. The last case combines -32768 with 0x80000000, the values where only the sign bit is set, and a clear flag, so 0 is tried with ordinary and with extreme links.

The same cases also go through `get_database_info`. The index in that record has to hold the same 32 bits as the id, so I compare it after a cast to the unsigned type. The marker must then answer true to `is_linked_to` for its own info. This round trip is worth having for large ids in particular, since one side probably treats the value as signed while the other does not.

I also check that the flag does not alter the line itself. The marker is placed with points (0, 0) and (1, 0), and `get_cut_line` must give them in that order whether the flag is 0, 1 or 255. The header shows the flag only as something the marker reports, and the memo is parsed with just the point count. Turning the line is therefore a matter for whoever draws the window. If the marker started reversing it too, the line would end up turned twice.

Copies are the remaining edge. The header says a copy starts without its cut line, which could tempt someone to reset more than that. I build an `Archi_cut_plane` from each placed marker and run `expect_window` on it. The implementation of the copy constructor still has to be checked, but it presumably takes the whole record over, because a placed copy needs the record's count to read its line again.

For the storing test I use a link of 0xBBAA, 3 and 9 with a flag of 1. Under the present lines the stored part is checked only for the count, the pens and the line type. Under the new lines, after the path, pen and line type have changed, the eight link bytes must equal the ones placed and `direction` must still be 1. I compare the raw bytes and not the accessors, so a reading error and a writing error cannot cancel each other out.

Every new marker is tried as type 25 and as type 33 in the new test, because elevations inherit these accessors and should answer identically. None of this requires anything from the framework beyond what the headers already declare, and the existing checks remain as they are. The only other text to touch is the comment at the top that sums up what the tests cover, which should now mention the direction flag.

@@ -1,6 +1,6 @@
 // Cut planes and elevation markers through the stand-in: the cut line read within its handle
-// and written with its count, the names cut to their field, the height, the linked window and
-// the marker objects.
+// and written with its count, the names cut to their field, the height, the linked window, the
+// direction flag and the marker objects.
 
 #include "framework/app/application.h"
 #include "framework/database/attribute_classes.h"
@@ -96,6 +96,36 @@
         BMKillHandle(&memo.coordinates);
         return record.header.guid;
     }
+    // The eight bytes of a record's linked database in their stored order: two leading bytes, then
+    // the kind and the id that name the window.
+    struct Link
+    {
+        std::uint16_t leading;
+        std::int16_t kind;
+        std::uint32_t id;
+    };
+    static_assert(sizeof(Link) == 8);
+
+    // A marker with a line from (0, 0) to (1, 0) that opens the linked window and carries the
+    // direction flag.
+    api::Host_guid place_linked(std::uint32_t type, const Link& link, std::uint8_t direction)
+    {
+        return place_marker(type, {{0, 0}, {1, 0}}, 2,
+                            [&](Record& r)
+                            {
+                                std::memcpy(r.linked_database, &link, sizeof link);
+                                r.direction = direction;
+                            });
+    }
+    // What the marker tells its window. The flag is compared as the raw byte and as the answer
+    // drawn from it, so a flag turned into a plain 1 on the way is noticed too.
+    static void expect_window(const Archi_cut_plane& cut, const Link& link, std::uint8_t direction)
+    {
+        EXPECT_EQ(cut.get_linked_kind(), link.kind);
+        EXPECT_EQ(cut.get_linked_id(), link.id);
+        EXPECT_EQ(cut.get_direction_flag(), direction);
+        EXPECT_EQ(cut.keeps_line_direction(), direction != 0);
+    }
     // Gives the element as a cut plane, or null when it is not one. Ownership moves only after the
     // cast succeeds; otherwise `made` still holds the element and destroys it on return.
     std::unique_ptr<Archi_cut_plane> marker(const api::Host_guid& guid, std::uint32_t type = 25)
@@ -161,12 +191,15 @@
             if (c.expected < 0)
             {
                 EXPECT_EQ(path, nullptr);
+                EXPECT_EQ(cut->get_cut_line(), nullptr);
                 // Asked after get_path, so this shows that the failed attempt did not mark the
                 // line as loaded.
                 EXPECT_FALSE(cut->is_loaded());
                 continue;
             }
             ASSERT_NE(path, nullptr);
+            // The window is given the marker's own line, not a second one.
+            EXPECT_EQ(cut->get_cut_line(), path);
             ASSERT_EQ(path->vertex_count(), c.expected);
             for (std::int32_t i = 0; i < c.expected; ++i)
                 EXPECT_EQ(path->get_point(i), Archi_point(all[i].x, all[i].y, 0.0));
@@ -176,7 +209,8 @@
 
 TEST_F(CutPlanes, StoringWritesTheLineIntoTheHandleWithItsCountInPlace)
 {
-    const api::Host_guid guid = place_marker(25, {{0, 0}, {1, 0}}, 2);
+    const Link link{0xBBAA, 3, 9};
+    const api::Host_guid guid = place_linked(25, link, 1);
     // Taken once the marker is in place, so that reading, changing and storing it must leave the
     // count as it was.
     const std::size_t before = live_count();
@@ -198,6 +232,9 @@
     EXPECT_EQ(part.pen, 9);
     EXPECT_EQ(part.pen4, 9);
     EXPECT_EQ(part.line_type, 2);
+    // None of the changes concerns the window, so its bytes and the direction stay as placed.
+    EXPECT_EQ(std::memcmp(part.linked_database, &link, sizeof link), 0);
+    EXPECT_EQ(part.direction, 1);
     const std::vector<el::Coord_2d> stored = stored_line(guid);
     ASSERT_EQ(stored.size(), 4u);
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -390,6 +427,43 @@
     }
 }
 
+TEST_F(CutPlanes, TheWindowsPartsAndTheDirectionFlagAreGivenAsStored)
+{
+    struct Case
+    {
+        Link link;
+        std::uint8_t direction;
+    };
+    // The kind is signed and the id is not, so with all bits set they read as -1 and as
+    // 4294967295. The leading bytes of the second case must not show in the kind beside them.
+    const Case cases[] = {{{0, 3, 9}, 0},
+                          {{0xFFFF, 2, 1}, 1},
+                          {{0, -1, 0xFFFFFFFFu}, 255},
+                          {{0xBBAA, -32768, 0x80000000u}, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.link.kind << " id " << c.link.id
+                                        << " direction " << int(c.direction));
+        for (std::uint32_t type : {25u, 33u})
+        {
+            std::unique_ptr<Archi_cut_plane> cut =
+                marker(place_linked(type, c.link, c.direction), type);
+            ASSERT_NE(cut, nullptr);
+            expect_window(*cut, c.link, c.direction);
+            // The info holds the same 32 bits, and a marker is always linked to its own window.
+            const api::environment::Database_info info = cut->get_database_info();
+            EXPECT_EQ(static_cast<std::uint32_t>(info.index), c.link.id);
+            EXPECT_TRUE(cut->is_linked_to(info));
+            // The flag is only reported: the line keeps its stored order whatever the flag is.
+            ASSERT_NE(cut->get_cut_line(), nullptr);
+            EXPECT_EQ(*cut->get_cut_line(), line_of({{0, 0}, {1, 0}}));
+            // A copy starts without the line, but it still names the window and the direction.
+            const Archi_cut_plane copy(*cut);
+            expect_window(copy, c.link, c.direction);
+        }
+    }
+}
+
 TEST_F(CutPlanes, MarkerObjectsAreTheLibraryPartObjectsAtTheirIndices)
 {
     const api::Element_header object = Plan_fixture::place(6);
